The improveTree tests always run with fresh working storage. The form of improveTree that takes storage kept by the caller is never exercised here, so a net that leaves something behind and changes a later tree would go unnoticed. The existing repeat check is also weak: it compares only x1 and y2 of each wire.

Please cover kept storage across many nets, including large and small nets in turn, small budgets, and a zero budget after a full solve. The trees must match those from fresh storage, and repeated trees should be compared on all four coordinates.

The improveTree tests call the form of the function that takes wires, pins, obstacles, a largest window and a budget. improveTree has a second form that also takes a WirePlanScratch, a FlatScratch and an ExactScratch, so that a caller who solves many nets can keep the storage. Its header promises the same result. These tests do not check that promise, although reuse is exactly where stale data could change a tree.

The failure I want to guard against is a quiet one. If a grid, a value field or a list is not cleared properly between nets, the next result can still be a legal tree that is no longer than the input. Checks on length and legality would accept it. Only a comparison with the result from fresh storage shows that something carried over, so that comparison has to be at the centre of the new coverage.

The existing repeat check is nearly the right tool, but it has a hole. After comparing the sizes, it compares better[i].x1 with repeat[i].x1 and better[i].y2 with repeat[i].y2, and nothing else. Take a horizontal wire from (2, 5) to (6, 5) in one result and from (2, 5) to (9, 5) in the other. Both have x1 equal to 2 and y2 equal to 5, so the present lines pass although the wires differ by 3 in length.

Vertical wires have the same problem at the other end. A wire from (4, 0) to (4, 3) and one from (4, 1) to (4, 3) agree in x1 and y2 and differ only in y1. Building a comparison of fresh and kept storage on this check would inherit the hole, so I put the comparison into one helper, expectSameWires. It uses the existing equality of Wire, which covers all four coordinates, and both examples then fail.

The helper takes a short text saying which comparison it is making. One test now makes two comparisons in the same loop, and a failure inside a shared function reports the function's own line. With the text and the wire index in the message, a reader can tell a plain repeat failure from a kept storage failure. The helper's ASSERT_EQ on sizes returns only from the helper, but it still fails the test, so the size check stays as strict as it is now.

For the storage itself I group the three scratch objects in a small struct, KeptStorage, with an improve function that makes a new WorkBudget from a number and passes the scratch on. I could declare the three objects in each test and spell out the long call each time. That would repeat nine arguments in several places, and one test could easily mix up a fresh scratch with a kept one. Making the budget inside improve also means that no test can hand over a partly spent budget by accident.

Where the storage is declared matters more than how. In NeverLengthensKeepsTheTreeWholeAndRepeats it has to stand before the loop over seeds, because an object made inside the loop would be fresh for every net and would test very little. Declared outside, it passes through every net from the seeds that gives one tree, and for each of them through ends from 3 to 6. Each result is compared with better, which comes from the form without kept storage.

WholeTreeWindowIsShortest gets the same treatment. Its nets have three to five pins and no obstacles, and its window starts at n ends, so improve needs the optional minEnds argument and passes it through. Its storage also lives outside the loop over 40 nets. Since out is already compared with the brute force length, equality with out means that the kept storage gives a shortest tree as well.

NoBudgetChangesNothing offers a sharp small case. Its wires have lengths 4, 3 and 4, which make 11, while the pins at (0, 0) and (0, 3) need only 3. Today it shows 11 with a zero budget and 3 with a budget of 1e6, each on fresh storage. I add the reverse order on one storage: first the full solve, which must give 3, then a zero budget, which must give exactly the wires in out. If a finished tree were served from the storage, the second answer would have length 3 instead of 11.

What remains is a change of scale. The scratch structures are documented as reusing small nets' storage and giving a large net's storage back, so moving between sizes probably takes paths that nets of similar size do not. The new test alternates nets of 300 pins and 5 pins over one storage. I do not claim that 300 pins pass whatever size counts as large, since that limit still has to be checked, but the lists certainly grow and shrink between turns.

That test also runs each net with a budget of 1e3 and then 1e6. The small budget is likely to run out during the work, which is the moment when half-filled tables could be left behind. The test does not depend on that happening: whatever the budget allows, the fresh and the kept run receive the same amount and must agree. Work is counted rather than timed, so this comparison does not depend on the machine.

The existing refinement test skips nets that come out as a forest, and I would rather not have the new test skip anything silently. It uses at most three rectangles, because seed % 4 is at most 3. To wall a pin in, there must be a rectangle to its left, right, above and below. No single rectangle can serve two of those directions without covering the pin, so four are needed. The test can therefore assert that pinPartCount is 1, and every one of the eight nets is really used.

Both refinement tests over a Scene need the router's segments as wires and the pins as RoutePoint values. The loops that do this now stand inside the first test, so I move them into segmentWires and pinPoints rather than copy them. The order of wires and pins is unchanged, so the first test still feeds the same input to improveTree.

I considered also comparing how much budget is left after the fresh and the kept run. I leave that out, because the header promises the same tree and says nothing so direct about the remainder with kept storage. The tests should pin down what a caller may rely on: identical wires, no added length and a legal tree, whatever the storage was used for before.

@@ -33,6 +33,52 @@
   }
   return len;
 }
+
+std::vector<Wire> segmentWires(const std::vector<Segment*>& segs) {
+  std::vector<Wire> wires;
+  for (const Segment* g : segs) {
+    wires.push_back({g->x1, g->y1, g->x2, g->y2});
+  }
+  return wires;
+}
+
+std::vector<RoutePoint> pinPoints(const Scene& s) {
+  std::vector<RoutePoint> pins;
+  for (const Vertex* p : s.pins) {
+    pins.push_back({p->x, p->y});
+  }
+  return pins;
+}
+
+// The same wires in the same order, every coordinate alike; `what` names
+// the comparison in a failure.
+void expectSameWires(const std::vector<Wire>& a,
+                     const std::vector<Wire>& b,
+                     const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i] == b[i]) << what << ", wire " << i;
+  }
+}
+
+// The working storage of improveTree, kept from net to net as a caller with
+// many nets keeps it; each call gets a budget of its own.
+struct KeptStorage {
+  WirePlanScratch plan;
+  FlatScratch flat;
+  ExactScratch exact;
+
+  std::vector<Wire> improve(const std::vector<Wire>& wires,
+                            const std::vector<RoutePoint>& pins,
+                            const ObstacleIndex& obstacles,
+                            int maxEnds,
+                            double work,
+                            int minEnds = 3) {
+    WorkBudget budget{work};
+    return improveTree(wires, pins, obstacles, maxEnds, budget, plan, flat,
+                       exact, minEnds);
+  }
+};
 
 TEST(OptimizeTest, SmallNetsGetTheShortestTree) {
   int solved = 0;
@@ -186,6 +232,7 @@
 }
 
 TEST(ImproveTreeTest, NeverLengthensKeepsTheTreeWholeAndRepeats) {
+  KeptStorage kept;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     Scene s;
@@ -195,14 +242,8 @@
     if (r.pinPartCount != 1) {
       continue;
     }
-    std::vector<Wire> wires;
-    for (const Segment* g : r.segments) {
-      wires.push_back({g->x1, g->y1, g->x2, g->y2});
-    }
-    std::vector<RoutePoint> pins;
-    for (const Vertex* p : s.pins) {
-      pins.push_back({p->x, p->y});
-    }
+    std::vector<Wire> wires = segmentWires(r.segments);
+    std::vector<RoutePoint> pins = pinPoints(s);
     double before = wireLength(wires);
     for (int ends = 3; ends <= 6; ++ends) {
       WorkBudget budget{1e6};
@@ -211,11 +252,10 @@
       WorkBudget again{1e6};
       std::vector<Wire> repeat =
           improveTree(wires, pins, r.legal.obstacles(), ends, again);
-      ASSERT_EQ(better.size(), repeat.size());
-      for (size_t i = 0; i < better.size(); ++i) {
-        EXPECT_EQ(better[i].x1, repeat[i].x1);
-        EXPECT_EQ(better[i].y2, repeat[i].y2);
-      }
+      expectSameWires(better, repeat, "run twice");
+      expectSameWires(
+          better, kept.improve(wires, pins, r.legal.obstacles(), ends, 1e6),
+          "storage kept");
       EXPECT_LE(wireLength(better), before);
       expectLegalTree(r, better);
     }
@@ -228,6 +268,7 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> coord(0, 6);
   ObstacleIndex none;
+  KeptStorage kept;
   for (int net = 0; net < 40; ++net) {
     SCOPED_TRACE(net);
     int n = 3 + net % 3;
@@ -251,6 +292,8 @@
     }
     WorkBudget budget{1e9};
     std::vector<Wire> out = improveTree(wires, pins, none, n, budget, n);
+    expectSameWires(out, kept.improve(wires, pins, none, n, 1e9, n),
+                    "storage kept");
     EXPECT_EQ(countPinParts(out, pins), 1);
     EXPECT_NEAR(wireLength(out), bruteForce(pins, {}), 1e-9);
   }
@@ -266,6 +309,39 @@
   EXPECT_EQ(wireLength(out), 11);
   WorkBudget some{1e6};
   EXPECT_EQ(wireLength(improveTree(wires, pins, none, 5, some)), 3);
+  // Nor does storage that has just held the shorter tree bring it back.
+  KeptStorage kept;
+  EXPECT_EQ(wireLength(kept.improve(wires, pins, none, 5, 1e6)), 3);
+  expectSameWires(out, kept.improve(wires, pins, none, 5, 0),
+                  "no budget after a solve");
+}
+
+// One storage for large and small nets in turn, with little work allowed and
+// with plenty: what a net leaves in it changes no later tree.
+TEST(ImproveTreeTest, KeptStorageServesLargeAndSmallNetsInTurn) {
+  KeptStorage kept;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Scene s;
+    // Walling a pin in takes four rectangles: with three, always one tree.
+    randomNet(s, seed, seed % 2 ? 300 : 5, static_cast<int>(seed % 4), 120);
+    Router& r = s.router();
+    r.formSMT();
+    ASSERT_EQ(r.pinPartCount, 1);
+    std::vector<Wire> wires = segmentWires(r.segments);
+    std::vector<RoutePoint> pins = pinPoints(s);
+    for (double work : {1e3, 1e6}) {
+      SCOPED_TRACE(work);
+      WorkBudget budget{work};
+      std::vector<Wire> fresh =
+          improveTree(wires, pins, r.legal.obstacles(), 6, budget);
+      std::vector<Wire> reused =
+          kept.improve(wires, pins, r.legal.obstacles(), 6, work);
+      expectSameWires(fresh, reused, "storage kept");
+      EXPECT_LE(wireLength(reused), wireLength(wires));
+      expectLegalTree(r, reused);
+    }
+  }
 }
 
 TEST(OptimizeProgramTest, RefusesNoRefineAndWritesALegalTree) {
